The line renderer tests draw a textured line only with its texture at the default scale, so a material's texture scale could stop affecting lines unnoticed. Cover a main texture scaled by two along the line, checking the number of pieces drawn when stretched and when tiled.

UseTexture puts an 8 by 8 texture into the line's own material as _MainTex and sets nothing else, so the material's texture scale stays at its default of (1, 1). The tiled check that follows from this expects three quads for a 3-unit line. That number would be the same whether the draw routine multiplied by the scale or ignored it. The built-in routine is documented as honouring the texture's ST for lines, and a rope or chain material depends on that to set its density.

I give UseTexture a scale argument that defaults to (1, 1) and pass it to SetTextureScale. An argument-free call then states explicitly the scale that an unset ST already has, so its expected counts hold. I could set the scale directly in the new test, but the helper already owns the material setup and the parameter name. Keeping both there leaves the test to state only the scale it wants.

The new test uses (2, 1) and renders the same line in both modes. Stretched, u runs from 0 to 2, so the strip is cut once where u crosses 1 and gives 2 quads. Tiled, the far end reaches 3 before the scale and 6 after it, so cuts at 1 to 5 give 6 quads. At the default scale, those counts are 1 and 3. If the scale were ignored, or applied in one mode only, at least one of the two checks would fail.

Both modes matter because the length that the scale multiplies differs: it is 1 for a stretched texture and the world length for a tiled one. QuadCount reads batches.at(0), so the recorded batches have to be cleared between the two renders, or the second check would count the stretched line again. I keep the vertical scale at 1, because a strip's v always runs from 0 to 1 across its width and a quad count says nothing about it. Whole-number repeats also keep the expected counts free of a partial piece at the end.

@@ -23,10 +23,12 @@
         line->positions = {{0, 0, 0}, {3, 0, 0}};
         line->startWidth = line->endWidth = 0.5f;
     }
-    // The renderer's own material with a main texture, so texture repeats show as cuts.
-    void UseTexture() {
+    // The renderer's own material with a main texture, so texture repeats show as cuts. The scale
+    // multiplies the repeats: x along the line.
+    void UseTexture(Vec2 scale = {1, 1}) {
         // The fixture owns the texture, so the deleter does nothing.
         line->material().SetTexture("_MainTex", std::shared_ptr<const Texture>(&texture, [](auto*) {}));
+        line->material().SetTextureScale("_MainTex", scale);
     }
     // Six indices make a quad. If nothing was drawn, at() throws and the test fails instead of
     // reading past the end.
@@ -71,6 +73,21 @@
     EXPECT_EQ(QuadCount(), 3) << "a 3-unit line repeats the texture three times";
 }
 
+TEST_F(RenderLineRendererTest, TextureScaleMultipliesTheRepeatsInBothModes) {
+    UseTexture({2, 1});
+    line->textureMode = LineTextureMode::Stretch;
+    line->Render(draw);
+    draw.Flush();
+    EXPECT_EQ(QuadCount(), 2) << "the stretched texture spans the line twice";
+
+    // As above, the stretched batch has to go before the next render.
+    sink.batches.clear();
+    line->textureMode = LineTextureMode::Tile;
+    line->Render(draw);
+    draw.Flush();
+    EXPECT_EQ(QuadCount(), 6) << "a 3-unit line repeats the texture twice per unit";
+}
+
 TEST_F(RenderLineRendererTest, UntexturedLineIsOneSolidPiecePerSegment) {
     // Without a texture Tile has no repeats to cut at, so only the joint divides this 6-unit line.
     line->positions = {{0, 0, 0}, {1, 0, 0}, {1, 5, 0}};
